After a trim, the next query that may build a large answer has up to twice the last large answer's size faulted back into the heap. Nothing checks whether that memory is there to take. On a machine or in a container that is already short of memory, this background refill can push out other programs' pages or bring on the out-of-memory killer, for an answer that may turn out small. Make the refill take into account the memory still available on the machine and, under cgroup v2, within the container's limit. Where there is plenty, it should behave as it does today.

`RefillHeap` passes its `max_bytes` straight to `AdviseHeap` with `MADV_HUGEPAGE` and `MADV_POPULATE_WRITE`. The second advice makes the kernel allocate and write-fault pages at once, so they are really in use as soon as the call returns. The only bound is the one the caller supplies, and `IdleTrimmer` derives that from the size of an earlier answer. Nothing in that number reflects how the system is doing now.

This matters because the refill is a guess. It runs when a query starts, before anyone knows how large the answer will be, and the memory goes back after the next quiet spell if the answer stays small. When memory is plentiful, a wrong guess is cheap. When it is scarce, the same guess forces reclaim, and inside a container near its limit it can end in an out-of-memory kill. Skipping part of a refill costs only speed, since pages that are not populated still fault in one by one when malloc hands them out.

The bound belongs in `RefillHeap` rather than in `IdleTrimmer`. The trimmer takes its refill as a function and only deals with timing and sizes, so a check there would also change what any other refill function receives. `RefillHeap` is where the kernel is asked for the pages, and its parameter is already an upper bound, so lowering it keeps the function's contract. Populating in steps and checking between them would follow the free memory more closely, but the function promises one request to the kernel per mapping, and I want to keep that.

For the machine I use `MemAvailable` from `/proc/meminfo`, because it estimates what can be allocated without swapping, whereas free memory alone ignores reclaimable cache. For a container I use the cgroup v2 files `memory.max` and `memory.current`. `memory.current` includes page cache, so comparing it directly with the limit would make a container that has merely read many files look full. I therefore subtract `inactive_file` from `memory.stat`, which the kernel can drop readily. The smaller of the two results counts, and the refill may take half of it, so that the query itself and other programs keep some room.

Take a request for 400 MiB against a 1 GiB heap, with 300 MiB available and no cgroup limit. Today the whole 400 MiB is populated, which is more than is available; with the bound, `room` is 150 MiB and the refill stops there. In a container with a 512 MiB limit, 480 MiB current and 100 MiB of inactive file cache, 380 MiB counts as used and 132 MiB is left, so the refill covers at most 66 MiB. A request for 8 MiB goes through unchanged in both cases.

Missing information must not disable the refill. If a file cannot be opened or lacks the key, `ReadNumber` returns false and that source sets no bound. An unlimited cgroup has the word `max` in `memory.max`, which does not parse as a number and so also means no limit. If neither source answers, `AvailableBytes` returns `ULLONG_MAX`, and half of that is still no smaller than any heap. If usage is already at or above the limit, the result is 0 rather than a wrapped subtraction. Limits under cgroup v1 are not read, so only the machine's figure applies there.

One imprecision remains: the bound covers the heap from its start, including pages that are already resident and would cost nothing. With little memory available, the refill may therefore bring in less than half of it. That errs on the safe side, and counting resident pages first is not worth the extra work for a guess.

The tests call `RefillHeap` with 8 MiB and with `SIZE_MAX`, and both should still fill the heap on a machine with ordinary headroom. A new test can pin down that `RefillHeap(SIZE_MAX)` raises resident memory by no more than about half of the `MemAvailable` read just before it. The tight container case needs a process started under a small `memory.max`, so it suits an integration test better than a unit test.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,41 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it, and nothing is refilled
 #endif
+
+// Reads the number after key, at the start of a line of one of the kernel's
+// text files; false when there is none.
+bool ReadNumber(const char* path, const char* key, unsigned long long* value) {
+  std::FILE* f = std::fopen(path, "re");
+  if (f == nullptr) return false;
+  const std::size_t key_len = std::strlen(key);
+  char line[256];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+    found = std::strncmp(line, key, key_len) == 0 && std::sscanf(line + key_len, "%llu", value) == 1;
+  }
+  std::fclose(f);
+  return found;
+}
+
+// The memory that can still be taken without swapping: what the machine has
+// available or what the container's limit (cgroup v2) leaves, whichever is
+// less. ULLONG_MAX when neither is known.
+unsigned long long AvailableBytes() {
+  unsigned long long available = ULLONG_MAX;
+  unsigned long long kib = 0;
+  if (ReadNumber("/proc/meminfo", "MemAvailable:", &kib)) available = kib * 1024;
+  // Without a limit memory.max holds the word "max", which is no number.
+  unsigned long long limit = 0, used = 0, cache = 0;
+  if (ReadNumber("/sys/fs/cgroup/memory.max", "", &limit) &&
+      ReadNumber("/sys/fs/cgroup/memory.current", "", &used)) {
+    // File pages not used lately count as used, but the kernel drops them
+    // when asked for memory.
+    ReadNumber("/sys/fs/cgroup/memory.stat", "inactive_file ", &cache);
+    used -= std::min(cache, used);
+    available = std::min(available, limit > used ? limit - used : 0ULL);
+  }
+  return available;
+}
 
 // Gives each advice in turn to the heap from its start, at most max_bytes
 // of it.
@@ -54,6 +90,11 @@
   // Spans the trim emptied whole come back as huge pages, the rest as small
   // ones; the next trim closes the heap to huge pages again. Pages already in
   // use are left as they are, so this is safe while other threads allocate.
+  //
+  // The answer may yet turn out small, so the refill takes at most half of the
+  // memory still available; what it leaves out faults in when it is needed.
+  const unsigned long long room = AvailableBytes() / 2;
+  if (room < max_bytes) max_bytes = static_cast<std::size_t>(room);
   AdviseHeap({MADV_HUGEPAGE, MADV_POPULATE_WRITE}, max_bytes);
 }
 
